Each downloaded driver installer and firmware image stays in the working folder under a name that contains its version, and so does an archive that could not be unpacked. A later download of a different version leaves those files alone, so the folder grows with every update. Once a download has been unpacked successfully, the working folder should hold this program's download files for that version only. A download that fails must leave the earlier files as they are, and unrelated files must survive. A leftover that cannot be deleted must not make the download fail.

UnpackDownload takes care of one version at a time. It deletes an old copy of the expected entry, extracts the archive, and deletes that archive if extraction worked. Both the archive name and the entry name contain the version, as DownloadFirmwareImage shows with "firmware-" + version + ".zip" and ".bin". A download of version 104 therefore never touches the files of version 103. The unpacked file is returned to the caller and stays on disk, and an archive whose extraction failed waits for another download of the same version, which may never come once the server names a newer one.

I know that both updaters pass the latest version and the program's data folder to these functions, so the same working folder is probably used for every update. The caller gets a path to the new file only, and nothing in UnpackDownload hands out an older one. I still have to check that no other code keeps the path of an earlier installer or image for later use, because such a path would stop working after the next successful download.

The cleanup belongs in UnpackDownload, after the check that the target exists. Both download functions end there, so one place decides what counts as success. Emptying the folder before the download would be shorter, but a lost connection would then cost the user the earlier installer and give nothing in return. Deleting everything in the folder is also too broad, because I cannot assume that each file there comes from a download. UnpackDownload therefore needs the version and its maximum length as additional arguments, and both callers already have these at hand.

The new helper, DeleteOtherVersions, receives the path of a current file and derives the rest from it. The extension starts at the last dot, which is safe although versions contain dots, because the extension comes last. Cutting off the extension and the version leaves the folder with the fixed start of the name. This way the file names are still built where they are built today, and no second copy of them can drift apart. It relies on the folder ending in a backslash, which folder + entryName already requires.

Take a folder C:\data\temp\ that holds firmware-103.bin and a broken firmware-103.zip, and a successful download of version 104. Under the present lines, firmware-104.bin joins the two old files and all three remain. Under the new lines, the search pattern for images is C:\data\temp\firmware-*.bin. The name firmware-103.bin has 16 characters, and without the 9 of the prefix and the 4 of the extension the middle part is "103". It is an accepted version text and differs from "104", so the file is deleted. The first call does the same for firmware-103.zip, and only firmware-104.bin is left.

The wildcard alone would match too much, so the middle part also has to pass IsAcceptedVersionText. For a file named firmware-my copy.bin the middle part is "my copy", the space is refused, and the file stays. The comparison with the current version ignores letter case, because Windows file names normally do: if the version is "1A2" and the disk shows firmware-1a2.bin, that is the current file and must be kept. Directories are skipped.

DeleteFileW can fail, for example while an older installer is still running. I ignore that result on purpose, since the new file is already unpacked and usable, and the next successful download tries again. Deleting inside the search loop is fine on Windows, and the search handle is closed after the loop, since every skipped entry still goes on to FindNextFileW.

A test should place files of another version with both extensions in the working folder, run a successful download, and expect just the new file plus an unrelated one such as firmware-my copy.bin. A second test should let the download fail and expect the older files to be still there. Both cases are worth running for the driver package and for the firmware archive, since each passes its own maximum length.

@@ -2,7 +2,8 @@
  * Asks a server for the latest software or firmware version, downloads and unpacks the matching
  * archive, and checks an installer's signature. A version text must pass IsAcceptedVersionText
  * before it becomes part of a download address or file name. Failures come back as an empty path
- * or as a result that is not answered, so callers test for those.
+ * or as a result that is not answered, so callers test for those. A successful download also
+ * deletes what downloads of other versions left in the working folder.
  */
 #include "UpdateDownload.h"
 
@@ -46,17 +47,48 @@
     return CString(std::move(text));
 }
 
+// Deletes the files beside the current one whose names differ from it only in the version. The
+// current path must end in the version and an extension. A file that cannot be deleted, such as
+// an installer still running, is left for the next download.
+void DeleteOtherVersions(const CString& current, const CString& version, int maxLength) {
+    // The version may hold dots too, but the extension's dot is always the last one.
+    CString extension = current.Mid(current.ReverseFind(L'.'));
+    // For "C:\data\temp\firmware-104.bin" the stem is "C:\data\temp\firmware-".
+    CString stem = current.Left(current.GetLength() - version.GetLength() - extension.GetLength());
+    CString folder = stem.Left(stem.ReverseFind(L'\\') + 1);
+    int prefixLength = stem.GetLength() - folder.GetLength();
+
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(stem + L"*" + extension, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        CString name(entry.cFileName);
+        CString found = name.Mid(prefixLength, name.GetLength() - prefixLength - extension.GetLength());
+        // The wildcard matches any text; a name without a version text is not from a download.
+        if (!IsAcceptedVersionText(found, maxLength) || found.CompareNoCase(version) == 0) continue;
+        DeleteFileW(folder + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 // Unpacks one downloaded archive's expected entry into the folder and deletes the
-// archive once that worked. Returns the entry's path when the entry is there.
-CString UnpackDownload(const CString& archive, const CString& folder, const CString& entryName) {
+// archive once that worked. Returns the entry's path when the entry is there; the
+// archives and entries of other versions are deleted then.
+CString UnpackDownload(const CString& archive, const CString& folder, const CString& entryName,
+                       const CString& version, int maxLength) {
     if (!FileExists(archive)) return CString();
     CString target = folder + entryName;
     // An entry left from an earlier run must not pass for this download's.
     DeleteFileW(target);
     // When extraction fails the archive stays on disk; the next download of the same version
-    // deletes it first.
+    // deletes it first, and a successful one of another version deletes it afterwards.
     if (ExtractZipArchive(archive, folder, entryName)) DeleteFileW(archive);
-    return FileExists(target) ? target : CString();
+    if (!FileExists(target)) return CString();
+    // Not before this point, so that a failed download leaves the earlier files in place.
+    DeleteOtherVersions(archive, version, maxLength);
+    DeleteOtherVersions(target, version, maxLength);
+    return target;
 }
 
 // The system's signature check, looked up at the first installer checked: the program
@@ -204,7 +236,7 @@
     // Success is judged by the files: UnpackDownload returns an empty path when no package arrived
     // or the expected entry is not in it.
     transfer.Download(DriverPackageUrl(upgradeAddress, version), package, progressWindow);
-    return UnpackDownload(package, folder, L"Marlo-Driver-" + version + L".exe");
+    return UnpackDownload(package, folder, L"Marlo-Driver-" + version + L".exe", version, kSoftwareVersionMaxLength);
 }
 
 CString DownloadFirmwareImage(HttpTransfer& transfer, const CString& firmwareAddress, const CString& modelFolder,
@@ -215,7 +247,7 @@
     CString archive = folder + L"firmware-" + version + L".zip";
     DeleteFileW(archive);
     transfer.Download(FirmwareArchiveUrl(firmwareAddress, modelFolder, version), archive, progressWindow);
-    return UnpackDownload(archive, folder, L"firmware-" + version + L".bin");
+    return UnpackDownload(archive, folder, L"firmware-" + version + L".bin", version, kFirmwareVersionMaxLength);
 }
 
 bool IsInstallerTrusted(const CString& path) {
